A Content-Type longer than its room in the head file is cut at a fixed byte. The cut can split a parameter and leave a shortened value that still looks valid, such as a wrong sample rate, for the next run to read. An overlong type should end after its last parameter that fits whole, respecting quoted values. A type with no parameter boundary within the room should still be cut to the room.

storeFacts passes facts.contentType straight to storeText with typeRoom, and storeText cuts any text longer than its room to the room. That cut takes no account of what the bytes mean. A Content-Type is a media type followed by parameters separated by semicolons, so the cut can fall inside a parameter's value. The content encoding just below already gets special care when it is too long, but the content type gets none. The head file exists so that the next run can judge a body after a kill, and a plausible but wrong parameter is worse there than an absent one.

Take a type made of "audio/pcm; note=", 485 letters x and "; rate=24000", which is 513 bytes for a room of 512. At present the last byte is dropped, so the stored text ends in "rate=2400": a well-formed rate that is ten times too small. With the change, the last semicolon outside quotes is at offset 501, so the first 501 bytes are stored: the media type and the whole note parameter, with no rate at all. A reader can then fall back on whatever it does for a missing rate.

I put the rule in a helper of its own instead of in storeText, because storeText also stores the content encoding, which does not follow this grammar. A marker at the end, like the one the encoding list gets, would not help here: it would itself become part of the media type or of a parameter value. A larger room would move the fields that follow it in the page and break heads already saved, and it would only postpone the same problem. The cost of my choice is that the stored type does not say that parameters were dropped.

The boundary needs care in three cases. A semicolon exactly at offset 512 means that the preceding parameter fills the room, so the scan has to include that byte; otherwise a parameter that fits would be lost. A semicolon inside a quoted value separates nothing, so the scan tracks double quotes and skips the byte after a backslash within them. If there is no usable semicolon, because the media type alone is too long or the only semicolon is the very first byte, the text is still cut to the room as it is today. A type that fits is returned unchanged.

Tests should store facts with such types and read the page back through readHead. They should pin down the rate example, a semicolon at offset 512 that keeps all 512 bytes, and a long quoted value containing semicolons, which must be dropped whole. They should also cover a 600-byte type without semicolons, which still gives 512 bytes, and a type of exactly 512 bytes, which comes back complete. The page layout and version stay as they are, because only the length and content of one text field differ.

@@ -76,6 +76,28 @@
     return value;
 }
 
+// The start of a Content-Type that fits in `room`, ending after its last whole parameter: half a
+// parameter could read as a valid but wrong value ("rate=2400" of "rate=24000"). A type with no
+// parameter boundary within the room is cut to the room.
+QByteArrayView wholeParameters(QByteArrayView type, qsizetype room)
+{
+    if (type.size() <= room)
+        return type;
+    qsizetype whole = 0;
+    bool quoted = false;
+    // The byte at `room` is looked at too: a semicolon there ends a parameter that just fits.
+    for (qsizetype at = 0; at <= room; ++at) {
+        const char c = type[at];
+        if (quoted && c == '\\')
+            ++at; // the escaped byte neither ends the quotes nor separates
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            whole = at;
+    }
+    return type.first(whole > 0 ? whole : room);
+}
+
 // Text longer than its room is cut to the room. The length is stored last, after the bytes it
 // counts.
 void storeText(char *page, qsizetype lengthAt, qsizetype at, qsizetype room, QByteArrayView text)
@@ -121,7 +143,8 @@
     store<qint64>(page, declaredAt, facts.declared ? *facts.declared : -1);
     store<qint64>(page, prefixAt, facts.prefixBytes);
     store<qint32>(page, statusAt, facts.status);
-    storeText(page, typeLengthAt, typeAt, typeRoom, facts.contentType);
+    // A type longer than the 512 bytes of its room loses the parameters that do not fit whole.
+    storeText(page, typeLengthAt, typeAt, typeRoom, wholeParameters(facts.contentType, typeRoom));
     // A list longer than its room keeps its first 250 bytes, followed by the 6 of ", more",
     // filling the 256 exactly.
     if (facts.contentEncoding.size() <= encodingRoom)
